When the check of the installed programs finds altered or missing files, its result appears in a message box with an OK button and the operator has to start the repair separately. The result should say how many files are altered and how many are missing, and offer to start the repair straight away when the window is able to run one, with No as the default answer. If the window was opened for an undo, or has no server connection, the result should instead tell the operator what to do before repairing. Other check results stay as they are.

The check runs as a job on the worker thread. It calls `VerifyInstalledPrograms` and, if a report comes back, passes the text of `VerificationMessage` to `operator_.Ask` with `MB_OK`. The answer is ignored and the job returns `WPARAM{0}`, so nothing reaches the window's thread about what was found. The `Job::Verify` case of `OnJobDone` then enables the controls and calls `CheckSettingsNow`, whatever the report said.

That is adequate when every file is as installed. When the report says `Differs`, though, the operator has just learned that files need putting back, and the program already has the operation that does it. The missing part is the link between the two: an answer the operator can give in the result's own message box, and a way for that answer to start the repair once the worker is free.

The check should not perform the repair itself on the worker. A repair is a job of its own: `OnRepairClicked` starts it, and it has its own run request, its own end and its own flag for the closing message. Calling that code from inside the verification lambda would mix two kinds of work under one job value. So the job only reports the choice, and the window's thread starts the repair after the check has ended.

The job result is the natural channel, because `OnJobDone` already receives a `WPARAM`. I add a constant, `kRepairChosen`, with the value 101, next to the timer constants. The header keeps `kNotStarted` at 100, and that is what a job posts when an exception stops it, so the two cannot be confused. Only the `Job::Verify` case compares the result with 101, so its meaning stays local to the check.

In that case I call `OnRepairClicked` in place of `CheckSettingsNow`, not after it. `CheckSettingsNow` marks an answer about the boxes as pending, and `OnRepairClicked` returns silently while one is pending, so calling both would lose the operator's Yes. Going straight to the repair is safe because the boxes are disabled during a check and changes to them are ignored, which leaves `plan_` describing the folder that was just checked. The boxes are checked again when the repair ends.

I keep `SetControlsEnabled(true)` ahead of the branch even though a repair disables the controls again at once. If `OnRepairClicked` ever declines to start, the window is then left usable. The cost is at most a brief change of state on the screen, which I prefer to a window that stays disabled with no job running.

A repair is not possible in every window. `OnRepairClicked` refuses when `undo_` is set or `connected_` is false, since the files come from the server. Offering a repair that is refused one click later would be worse than offering none. I therefore put the decision in one helper, `RepairAccessOf`, and use it both for the offer and for the refusal, so the two places cannot drift apart.

The helper tests `undo` first because an undo's window asks no server, yet it counts as connected so that its run button works. Testing the connection alone would make such a window look able to repair. The three results are `Possible`, `UndoWindow` and `NoServer`. For the refusal in `OnRepairClicked` the outcome is the same as with the present condition, and the text it shows does not change.

When the repair is not possible, I add a sentence saying what to do first. An undo's window needs the program started without `/restore:`, while a window without a server can use "Riprova l'Accesso", which is already the label of the reconnect button. These are different remedies, so one shared sentence would send some operators the wrong way. Both sentences end by naming the menu command, and the box keeps its single OK button.

Take a report with three altered files and one missing file, in a connected window that is not an undo's. At present the operator sees the verification message with OK, and the job result is 0. With the new code the same message is followed by "Da riparare: 3 file alterati, 1 file mancante." and "Avviare adesso la riparazione?", with Yes and No. Yes makes the job result 101 and the repair starts; No leaves the result at 0 and the boxes are checked as today.

Now take one altered file, none missing, and a server connection that has failed. The present code gives the bare message again. The new code adds "Da riparare: 1 file alterato." and the advice to connect first. A zero count is left out, so the text never says "0 file mancanti", and the singular is used only for exactly 1. The counts come from the sizes of the report's two vectors, so the limit of 20 passed to `VerificationMessage` does not affect them.

The buttons are `MB_YESNO | MB_DEFBUTTON2`. Today Enter merely dismisses the result, and somebody used to that should not start a run that changes the product by pressing the same key, so No is the default. Results other than `Differs` keep `MB_OK` and their present text: without a readable record there is nothing to measure a repair against, and an intact product needs none. `MB_OK` cannot return `IDYES`, so a single comparison covers every case.

The access value is computed on the window's thread and captured by value, like the plan and the folder text. No connection job can run beside the check, so it cannot go stale while the worker holds it. By the time the question appears, `VerifyInstalledPrograms` has returned, and the product's lock should be released with it, so an unanswered question probably keeps nobody else out. The repair probably also asks its own confirmation, which I leave alone because the menu command relies on it.

Tests should pin down the branch and the wording. A differing product in a connected window must show Yes and No, start exactly one repair on Yes and none on No. The same product in an undo's window, and in one without a connection, must show only OK and the matching advice. An intact product must give today's text unchanged. It is also worth checking that the boxes are examined again after No, and that `VerificationMessage` does not already give advice that reads awkwardly before the new sentences.

@@ -23,6 +23,51 @@
 // takes a few milliseconds), before a hand reaches it.
 constexpr UINT_PTR kCheckTimer = 2;
 constexpr UINT kCheckDelayMs = 250;
+
+// The result of a product's check after which the operator chose the repair
+// (beside kNotStarted, which a check cut short by an error gives).
+constexpr WPARAM kRepairChosen = 101;
+
+// Whether this window can repair the product, and if not, why.
+enum class RepairAccess {
+    Possible,
+    UndoWindow,  // started with /restore:, it asks no server
+    NoServer,    // the connection failed
+};
+
+// An undo's window counts as connected though it asked no server, so it is
+// told apart first.
+RepairAccess RepairAccessOf(bool undo, bool connected) {
+    if (undo) return RepairAccess::UndoWindow;
+    return connected ? RepairAccess::Possible : RepairAccess::NoServer;
+}
+
+// "1 file alterato", "3 file alterati".
+std::wstring CountedFiles(std::size_t count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L" file " + (count == 1 ? one : many);
+}
+
+// What follows the result of a check that found files to put back: how many
+// they are, then the offer of the repair, or what to do before one.
+std::wstring RepairText(const VerificationReport& report, RepairAccess access) {
+    std::wstring files;
+    if (!report.altered.empty()) files = CountedFiles(report.altered.size(), L"alterato", L"alterati");
+    if (!report.missing.empty()) {
+        if (!files.empty()) files += L", ";
+        files += CountedFiles(report.missing.size(), L"mancante", L"mancanti");
+    }
+    const std::wstring found = L"Da riparare: " + files + L".\n";
+    switch (access) {
+    case RepairAccess::UndoWindow:
+        return found + L"Avviare prima il programma senza /restore:, poi scegliere "
+                       L"\"Ripara programmi installati\".";
+    case RepairAccess::NoServer:
+        return found + L"Collegarsi prima al server con \"Riprova l'Accesso\", poi scegliere "
+                       L"\"Ripara programmi installati\".";
+    case RepairAccess::Possible: break;
+    }
+    return found + L"Avviare adesso la riparazione?";
+}
 }  // namespace
 
 ProgramIdentity ProgramIdentityOfThisBuild(bool root, bool demoRoot, const std::wstring& rootFingerprint) {
@@ -132,7 +177,14 @@
     case Job::Run: OnRunEnded(result); break;
     case Job::Verify:
         window_.SetControlsEnabled(true);
-        CheckSettingsNow();
+        // The boxes were disabled during the check: plan_ is still that of
+        // the folder checked. The repair refuses to start while an answer
+        // about the boxes is pending, so none is asked for before it; its
+        // end asks for one.
+        if (result == kRepairChosen)
+            OnRepairClicked();
+        else
+            CheckSettingsNow();
         break;
     case Job::None: break;
     }
@@ -227,7 +279,10 @@
     }
     const RunPlan plan = *plan_;
     window_.SetControlsEnabled(false);
-    StartJob(Job::Verify, [this, plan, folderText] {
+    // Settled here, on the window's thread: no connection starts or ends
+    // while the check runs.
+    const RepairAccess access = RepairAccessOf(undo_, connected_);
+    StartJob(Job::Verify, [this, plan, folderText, access]() -> WPARAM {
         if (!IsMorvaFolder(plan.MorvaFolder)) {
             operator_.Ask(NotMorvaFolderText(plan.MorvaFolder), MB_OK);
             return WPARAM{0};
@@ -238,8 +293,19 @@
         log.Line(settings_.program.trust);
         for (const std::wstring& note : settings_.scratchNotes) log.Line(note);
         log.Line(L"verifica dei Programmi Morva: " + plan.MorvaFolder + L" (indicata: \"" + folderText + L"\")");
-        if (const std::optional<VerificationReport> report = VerifyInstalledPrograms(plan, operator_, log))
-            operator_.Ask(VerificationMessage(*report, plan.MorvaFolder, 20, log.Path()), MB_OK);
+        const std::optional<VerificationReport> report = VerifyInstalledPrograms(plan, operator_, log);
+        if (!report) return WPARAM{0};
+        std::wstring text = VerificationMessage(*report, plan.MorvaFolder, 20, log.Path());
+        UINT buttons = MB_OK;
+        if (report->result == VerificationResult::Differs) {
+            text += L"\n\n" + RepairText(*report, access);
+            // No is the default: Enter, which closes any other result,
+            // starts no run.
+            if (access == RepairAccess::Possible) buttons = MB_YESNO | MB_DEFBUTTON2;
+        }
+        // The repair is a job of its own: the window's thread starts it once
+        // this one has ended (OnJobDone).
+        if (operator_.Ask(text, buttons) == IDYES) return kRepairChosen;
         return WPARAM{0};
     });
 }
@@ -247,14 +313,16 @@
 // ---- the product's repair ("Ripara programmi installati") --------------------------------
 
 // A run of its own, as an update's: the plan of the folder the box names
-// now, the server the window is connected to.
+// now, the server the window is connected to. It starts from the menu, or
+// from the result of the product's check when the operator accepts the
+// repair offered there.
 void UpdateController::OnRepairClicked() {
     if (job_ != Job::None || checkPending_) return;
     if (!plan_) {
         window_.ShowMessage(NotMorvaFolderText(window_.BoxText(Box::MorvaFolder)), MB_OK);
         return;
     }
-    if (undo_ || !connected_) {
+    if (RepairAccessOf(undo_, connected_) != RepairAccess::Possible) {
         window_.ShowMessage(L"La riparazione riceve i file dal server FTP di Karvel: avviare il programma "
                             L"collegato al server (senza /restore:).",
                             MB_OK);
